When the terminal refuses an operation and its answer carries no error text, or one that is empty or holds only spaces, the caller learns only that the operation failed with error code 4. The last error text is then empty or blank, and the refusal code that the terminal sent is lost, so an operator has nothing to read and support has nothing to look up. In that case the last error text should say that the operation was refused and give the terminal's refusal code. A readable text from the terminal must still come through unchanged, and approved answers must report what they report today.

Complete builds the outcome as a success first and fills FErrorText from kTagErrorText, or with an empty string when the answer has no such tag. It then checks kTagRefusal, and a nonzero value turns the outcome into kResultFailure with kErrorRefused. The refusal value serves only that comparison with zero. Nothing after the check looks at the text again, so a refusal without a text leaves the method as a failure with error code 4 and an empty FErrorText.

That matters because the outcome is what the caller gets to see. The scripting object returns FResult, FErrorCode and FErrorText from Outcome() through its getters, and the worker passes the result of Complete straight to Finish. Error code 4 is the same for every refusal, so the terminal's own code is the one detail that could tell two silent refusals apart, and it is dropped here. The other failures I know of do carry a text: a missing port, for example, gives "Com port error".

Two inputs show the difference. Take an answer of the expected type whose refusal is 5 and which has no error text. Today it gives result 1, error code 4 and an empty text; afterwards it gives the same result and code with the text "Operation refused, code 5". Now take refusal 5 with the error text "Card blocked". It gives result 1, error code 4 and "Card blocked" both today and afterwards, because a text that the terminal supplies is better than anything I can build from a number.

I want an error text made only of spaces to count as missing too. On a screen it is as useless as an empty one, and testing only for emptiness would let it through. A single find_first_not_of(' ') covers both cases, since it returns npos for an empty string as well. Anything with at least one other character is returned whole, including any leading or trailing spaces, so I do not trim or reformat what the terminal wrote.

One alternative is to put the terminal's refusal value into FErrorCode. I reject it because callers read 4 as the meaning "the terminal refused", and a refusal value of 1 would then look like kErrorExchange. Another is to write the substitute into the Texts map under kTagErrorText. That would make AnswerText return something the terminal never sent, whereas that getter is meant to give the fields of the answer. So the substitute goes into the outcome alone, and the stored texts stay as they were received.

The wording sits in a small helper beside the other file-local constants, which leaves Complete to decide only whether there is a refusal. I read the refusal value once into a local variable, with zero standing for an absent tag. The condition then means exactly what it means now: an absent tag and an explicit zero both leave the outcome a success. An approved answer does not reach the helper, so its text stays as it is, even when it is empty or blank.

FErrorText holds Windows-1251 bytes, and the scripting object converts them to UTF-8 on the way out. The substitute is plain ASCII, so it is valid in both encodings and needs no conversion of its own. The code is printed as an unsigned decimal, because the integer fields are read as std::uint32_t. If a terminal means a negative number by it, the text shows the large unsigned value; whether any terminal does that still has to be checked.

A test should pin down refusal 5 with the error text absent, empty and made of three spaces, expecting "Operation refused, code 5" and error code 4 each time. It should also check that a readable text survives a refusal unchanged, and that a refusal of 0 or an absent refusal leaves a success with an empty text. A last check is that AnswerText for the error text tag still returns an empty string after a refusal that came without one.

@@ -2,11 +2,13 @@
  * Keeps the object's settings and the last outcome under one mutex, so the caller's thread and the
  * worker thread can both use them. Begin resets the outcome to running and forgets the last
  * answer. Complete turns a terminal answer into an outcome and stores its text fields for
- * AnswerText. Finish publishes the final outcome; the worker passes Complete's result straight to
- * it.
+ * AnswerText. When the terminal refuses an operation without saying why, the outcome gets a text
+ * that gives the refusal code. Finish publishes the final outcome; the worker passes Complete's
+ * result straight to it.
  */
 #include "termbridge/signlib/CTxnHandler.h"
 
+#include <string>
 #include <utility>
 
 #include "termbridge/link/LinkError.h"
@@ -28,6 +30,18 @@
 // These integers are read only so that a malformed one fails the parse; tag 11, the refusal, is
 // the only one whose value is used.
 constexpr std::uint32_t kIntegerFields[] = {6, 7, 11, 13, 14, 17, 18, 19, 20, 57};
+
+// Stands in for the error text of a refusal that came without one; the refusal code follows it.
+// Plain ASCII, so it is valid among the Windows-1251 texts of the terminal.
+constexpr char kRefusalText[] = "Operation refused, code ";
+
+// The error text of an operation refused with the code ARefusal: the terminal's own AErrorText,
+// unchanged, unless it is empty or holds only spaces.
+std::string RefusalText(const std::string& AErrorText, std::uint32_t ARefusal) {
+  if (AErrorText.find_first_not_of(' ') != std::string::npos)
+    return AErrorText;
+  return kRefusalText + std::to_string(ARefusal);
+}
 
 }  // namespace
 
@@ -88,10 +102,15 @@
   // The error text is taken even on success, so an approved answer can still carry a message.
   TOutcome Outcome{kResultSuccess, 0, Texts.count(kTagErrorText) ? Texts[kTagErrorText] : std::string()};
   // A nonzero refusal turns the outcome into a failure with code 4; the texts are still stored for
-  // the getters.
-  if (Integers.count(kTagRefusal) && Integers[kTagRefusal] != 0) {
+  // the getters. An answer without the refusal tag counts as not refused.
+  const std::uint32_t Refusal = Integers.count(kTagRefusal) ? Integers[kTagRefusal] : 0;
+  if (Refusal != 0) {
     Outcome.FResult = kResultFailure;
     Outcome.FErrorCode = kErrorRefused;
+    // Error code 4 is the same for every refusal, so the terminal's own code goes into the text
+    // when the answer explains nothing. Only the outcome gets this text: AnswerText still returns
+    // the error text as the terminal sent it.
+    Outcome.FErrorText = RefusalText(Outcome.FErrorText, Refusal);
   }
   // The lock is taken only to store the texts, so parsing runs outside it. On the early returns
   // above, the texts stay as Begin left them: empty.
